A Downloader that is used more than once mixes its runs. After one success, a later run that fails or times out still reports succeeded() and the old body. An error from a failed URL remains after another URL has answered, a timeout gives no reason, and an empty URL list leaves the old result untouched. Timed-out requests also stay pending until the Downloader is destroyed. After a run, the success flag, body and error text should describe that run's final outcome, with a reason whenever it did not succeed, and no request should outlive its attempt.

The three values that a caller reads after a run are m_body, m_success and m_error. replyFinished() writes them when a reply arrives, and its success branch sets m_success to true. doDownload() starts by creating a network manager and building the request, and it touches none of these members first. So whatever an earlier attempt stored stays there until something happens to overwrite it.

The flag is the worst of the three, because a failed reply does not put m_success back to false. A timeout does not pass through replyFinished() at all, and the comment above that function says that it sets neither a body nor an error text. The caller therefore cannot tell a fresh success from an old one by asking succeeded(). The wrapper in FerrowfileDownloader.h keeps its downloader as a member, so one instance probably serves several runs.

Take a timeout of 2 seconds and one URL. The first run succeeds with the body "v1". In the second run the server accepts the connection and never answers. Today the second run ends with succeeded() still true, resultBody() still "v1" and errorText() empty, which looks exactly like a good download. With the change, the same second run ends with succeeded() false, an empty body and the error text "Download timed out after 2 s".

The second example needs only one run. With two URLs, the first refuses the connection and the second answers with "v1". Today the body and the flag are right, but errorText() still holds the refusal from the first URL, so a caller that looks at the text sees a failure. With the change the text is empty, because the second attempt starts from a clean state. If both URLs fail, the second error is still the one left in m_error, as the comment in the loop says.

This second case decides where the clearing belongs. Clearing once at the top of LoopThroughAllURLsAndDownload() would repair the first example but not this one, because the stale text comes from an attempt within the same run. doDownload() is also public, so a direct call deserves the same treatment. I therefore clear all three members at the start of doDownload(), before any request goes out.

I could instead make both branches of replyFinished() assign all three members. That spreads the rule over several places, and the timeout path would still need its own copy of it. With the clearing done up front, each branch stores only what it has, and m_success becomes true in one place only. One visible effect is that the old body is already gone while the next download is waiting. That seems right to me, since during the wait there is no result yet.

The empty list needs separate handling, because the loop function returns before doDownload() is ever called. Today a successful run followed by a run over an empty list still reports the earlier success. I clear the body and the flag in that early return as well, and set a short error text that says there is no URL. A list made from an empty string is not empty, as it holds one empty entry, so it goes through doDownload() as before.

An attempt that ends without a reply should also say why. The outcome variable starts as Attempt::TimedOut and only replyFinished() overwrites it, so after loop.exec() that value means that no finished reply was handled. I test the outcome and not the timer, because a reply may still be delivered while the loop is already quitting. Such a reply sets the outcome itself, and its result must not be covered by a timeout text.

There is one more way out of the wait. When the application quits, Qt also ends nested event loops, so loop.exec() can return before the timer has fired. Claiming a timeout would then be false. A single-shot timer is inactive once it has fired, so timer.isActive() separates the two cases, and the text for an early end speaks of an interruption. The returned value remains Attempt::TimedOut in both cases, because the enum belongs to the class interface and the way the loop reacts to it should not change.

The number in the timeout text must be the one that the timer received. The wait runs an event loop, and a progress callback could call setTimeout() during it. I copy m_timeout into a local before starting the timer and use that copy for both the timer and the text. The text does not contain the URL; the number of seconds is enough to explain the failure.

The network side has the same kind of leftover. Each attempt creates a QNetworkAccessManager with the Downloader as its parent, and nothing in doDownload() deletes it. A run over three failing URLs leaves three managers behind, and a timed-out request stays pending until the Downloader is destroyed, as the comment before the return statement states. The caller has given up on that transfer, yet it may still be using the connection. Giving the manager to a std::unique_ptr inside doDownload() ends both problems when the function returns.

Calling reply->abort() on a timeout is the obvious alternative, but it emits finished at once. The handler is still connected at that point, so it would overwrite the outcome with Attempt::Failed, and the run would go on to the next URL instead of ending. With a local manager declared before the QEventLoop, the destruction order solves this. The loop is the context of the handlers and is destroyed first, which disconnects them, and only then does the manager take its pending reply down. Deleting the manager there is also safe after a normal finish, because the signal delivery ran inside loop.exec() and has returned by then.

Once the manager is local, reply->deleteLater() in replyFinished() has no job left. The reply is a child of the manager and is deleted with it when doDownload() ends, so I drop the call and keep a comment on why the reply is not deleted on the spot. The comments on the connections, the timeout and the results describe the old lifetime or the old state, so they have to change too. The order of the URLs and the rule that a timeout ends the run stay as they are.

Tests should use a local server and one Downloader for several runs. They should pin down a success followed by a timeout, a success followed by a refused connection, a failing URL followed by a working one, and a success followed by an empty list, and check all three accessors each time. One more case should check that the server sees the connection close soon after a timeout while the Downloader is still alive. It should also check that findChildren() on the Downloader returns no network manager after a run.

@@ -2,8 +2,12 @@
  * Fetches one path from the first base URL that answers, blocking the caller while a local event
  * loop runs. arrangeList() or setUrlList() and setPath() come first, then
  * LoopThroughAllURLsAndDownload() hands each URL to doDownload(). An error moves on to the next
- * URL, while a success or a timeout ends the run. replyFinished() stores the body or the error
- * text in members that the caller reads afterwards.
+ * URL, while a success or a timeout ends the run.
+ *
+ * The body, the success flag and the error text that the caller reads afterwards belong to the
+ * last attempt alone. doDownload() clears them before it sends the request, replyFinished() stores
+ * the body or the error text, and an attempt that ends without a reply gets a text that says so.
+ * The network objects of an attempt do not outlive doDownload().
  */
 #include "settings/Downloader.h"
 
@@ -35,6 +39,15 @@
     QString out = text;
     out.replace(id, QStringLiteral("\\1***"));
     return out;
+}
+
+// Error text for an attempt that ended without a finished reply. The wait also ends when the
+// application quits; the text must not claim a timeout then.
+QString noAnswerText(bool interrupted, int seconds)
+{
+    if (interrupted)
+        return QStringLiteral("Download interrupted before it finished");
+    return QStringLiteral("Download timed out after %1 s").arg(seconds);
 }
 
 } // namespace
@@ -72,8 +85,13 @@
 
 void Downloader::LoopThroughAllURLsAndDownload()
 {
-    if (m_urls.isEmpty())
+    if (m_urls.isEmpty()) {
+        // No attempt is made, so nothing else would replace the result of an earlier run.
+        m_body.clear();
+        m_success = false;
+        m_error = QStringLiteral("No URL to download from");
         return;
+    }
     for (;;) {
         // With two URLs that both fail, m_attempt reaches 2 and the run ends here, with the second
         // error left in m_error. Each way out sets m_attempt back to 0, so the next run starts at
@@ -105,7 +123,15 @@
 
 Downloader::Attempt Downloader::doDownload(const QString& url)
 {
-    auto* manager = new QNetworkAccessManager(this);
+    // What an earlier attempt left must not pass for the result of this one. Clearing for each
+    // attempt, and not once per run, also drops the error of a failed URL when a later one answers.
+    m_body.clear();
+    m_success = false;
+    m_error.clear();
+
+    // Owned by this call, and declared before the loop so that it is destroyed after the loop. Its
+    // replies are its children: a request that is still pending is aborted along with it.
+    const auto manager = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     // A redirect is not followed; Qt reports it as finished without an error, so its own body
     // becomes the result.
@@ -127,10 +153,10 @@
     Attempt outcome = Attempt::TimedOut;
     QNetworkReply* reply = nullptr;
 
-    // Both connections have the local loop as context: they end with this
-    // attempt, so a reply abandoned by a timeout can never reach them.
+    // Both connections have the local loop as context. The loop is destroyed before the manager,
+    // so a reply that a timeout abandons, and that the manager then aborts, can never reach them.
     const bool finishedConnected = static_cast<bool>(
-        connect(manager, &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* done) {
+        connect(manager.get(), &QNetworkAccessManager::finished, &loop, [&](QNetworkReply* done) {
             // reply is captured by reference because get() assigns it only after this connection
             // is made.
             if (done != reply)
@@ -139,7 +165,7 @@
             loop.quit();
         }));
     const bool sslConnected = static_cast<bool>(
-        connect(manager, &QNetworkAccessManager::sslErrors, &loop, [this](QNetworkReply* r, const QList<QSslError>&) {
+        connect(manager.get(), &QNetworkAccessManager::sslErrors, &loop, [this](QNetworkReply* r, const QList<QSslError>&) {
             // The errors are only logged, not ignored, so the request still fails and arrives
             // through finished.
             if (m_logging)
@@ -156,21 +182,30 @@
     }
 
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A callback may call setTimeout() during the wait. The copy keeps the error text below in
+    // step with the value that the timer was started with.
+    const int seconds = m_timeout;
     // Bounds the whole attempt, not the idle time: progress does not restart the timer, so a
-    // download still running after m_timeout seconds is given up.
-    timer.start(m_timeout * 1000);
+    // download still running after that many seconds is given up.
+    timer.start(seconds * 1000);
     loop.exec();
-    // A timed-out request stays pending; it is aborted when its manager, a
-    // child of this downloader, is destroyed.
+    // The outcome decides, not the timer: a reply that is delivered while the loop is already
+    // quitting has set its own result, which must stay. A timer that is still active here means
+    // that something other than the timeout ended the loop.
+    if (outcome == Attempt::TimedOut)
+        m_error = noAnswerText(timer.isActive(), seconds);
+    // The manager is destroyed on return, and a request without an answer is aborted with it.
     return outcome;
 }
 
-// Runs inside the local loop and hands its outcome back by reference. A timeout does not come
-// through here, so it sets neither a body nor an error text.
+// Runs inside the local loop and hands its outcome back by reference. doDownload() has cleared the
+// body, the success flag and the error text, so each branch stores only what it has. A timeout
+// does not come through here; doDownload() sets its error text itself.
 void Downloader::replyFinished(QNetworkReply* reply, Attempt& outcome)
 {
     if (reply->error() == QNetworkReply::NoError) {
         m_body = reply->readAll();
+        // Set nowhere else, so the flag stays false on every other way out of an attempt.
         m_success = true;
         outcome = Attempt::Finished;
         if (m_logging)
@@ -183,9 +218,8 @@
         if (m_logging)
             qCritical().noquote() << "Download error: " << urlForLog(m_error);
     }
-    // The reply is still in use by the signal being delivered, so its deletion waits for the event
-    // loop.
-    reply->deleteLater();
+    // The reply is still in use by the signal being delivered, so it is not deleted here. Its
+    // manager deletes it at the end of doDownload().
 }
 
 void Downloader::updateDownloadProgress(qint64 received, qint64 total)
